The NTFS copy benchmark does not notice when its own preparation goes wrong. If restoring an image before a measurement fails, the tool is still timed on whatever is left there, and a ratio may be printed that compares unlike work. The run then exits with 0, even when a measurement is reported as failed. A measurement whose preparation fails should count as failed and name the failing command, and the run should then exit with 1. A volume that cannot be made should be explained, and an undropped page cache should bring a warning.

Each of the four timings depends on a shell command that puts an image into a known state: `fresh` removes and recreates the sparse target for the copy, and `restore` copies the source over the scratch image for the shrink. Both go through `wipertest::run_command`, which returns an exit status, and all four calls discard it. `Settle` discards its status too. The timing that follows therefore runs whether or not its starting state exists.

The second `restore` is the worst case. By then rsz has already shrunk the scratch image. If `cp` cannot open that file for writing, the shrunk volume stays in place and `ntfsresize` is asked for a size the volume probably already has. It could finish quickly with status 0, and the ratio would then make rsz look slow for work that the other tool never did. If `cp` stops half-way instead, `ntfsresize` probably fails on a truncated image, and the message blames the tool rather than the copy.

Take the default size of 2048 MiB and fill of 70. `bytes` is 2147483648 and `shrunk` is 21474836 times 85, which is 1825361060. Suppose the second `cp` exits with 1 and leaves the shrunk volume there. Under the present lines that 1 is lost, `ntfsresize -s 1825361060` is timed, a ratio can be printed, and `main` returns 0. Under the new lines the failed `cp` gives -1 for `shrinkTheirs`, `ntfsresize` is not started, `Report` prints "in-place shrink: failed", and `main` returns 1.

I put the sequence of preparing, settling and timing into one local helper, `TimeAfter`, because the same three steps occur four times and a check written out at each would be easy to forget in the next measurement. It runs the preparation through `Time` and ignores the seconds it gets back. `Time` already prints the command, its status and its output when a command fails, and it returns a negative number, so no second error format is needed. `Report` already treats a negative time as a failure, so the result fits without touching the shared header.

Returning from `main` at the first failed preparation would be simpler, but it would throw away measurements that are still good. A failed shrink says nothing against the copy figures, and the present code already goes on after a failed tool. I keep that: both sides of each comparison are attempted, each reports its own failure, and the four times are examined together at the end. With copy times of, say, 4 and 5 seconds and a shrink time of -1, the copy ratio is still printed and the exit status is 1 instead of 0.

The page cache needs softer treatment. Writing to `/proc/sys/vm/drop_caches` can be refused even to root, for instance in a container where that path is read-only. Such a run still compares the two tools on correct images, only perhaps with cached reads. Making it fatal would take away a benchmark that works there today, so `Settle` prints a warning and the timing goes ahead. The warning appears before every affected measurement, because each one is affected separately.

Making the source volume is the remaining preparation with a poor outcome. `make_image` returns a description of what went wrong, but the present condition only tests whether it is empty and returns 1 in silence. Printing that text to stderr keeps the same exit status and gives the reader a reason, in the same form as the "filling failed" message.

The commands being timed stay as they are, and the preparation stays outside the measured interval, so figures from a healthy run remain comparable with earlier ones. The visible difference for a script is the exit status of 1 after any failed measurement. A check would put a failing `cp` first on PATH and expect "in-place shrink: failed", the `cp` command on stderr and status 1, while the copy line still shows a ratio. A healthy run should still give two ratios and status 0.

@@ -21,7 +21,20 @@
 using wipertest::shell_quote;
 
 // Drops what the page cache holds of the images, so both tools read from disk.
-void Settle() { wipertest::run_command("sync && echo 3 > /proc/sys/vm/drop_caches"); }
+// Where the system refuses, the run goes on with a warning.
+void Settle() {
+    if (wipertest::run_command("sync && echo 3 > /proc/sys/vm/drop_caches") != 0)
+        std::fprintf(stderr, "warning: page cache not dropped, the next time may be of cached reads\n");
+}
+
+// Seconds the command takes on the image that `prepare` puts in place first,
+// outside the time; negative when either failed. The command does not run
+// after a failed preparation: it would work on what an earlier run left.
+double TimeAfter(const std::string& prepare, const std::string& command) {
+    if (Time(prepare) < 0) return -1;
+    Settle();
+    return Time(command);
+}
 
 }  // namespace
 
@@ -38,7 +51,11 @@
     wipertest::TempDir dir;
     const std::string source = dir.file("source.img");
     const std::uint64_t bytes = mebibytes << 20;
-    if (!wipertest::make_image(source, bytes, "mkntfs -F -f -Q -q -c 4096").empty()) return 1;
+    if (const std::string failed = wipertest::make_image(source, bytes, "mkntfs -F -f -Q -q -c 4096");
+        !failed.empty()) {
+        std::fprintf(stderr, "making the volume failed: %s\n", failed.c_str());
+        return 1;
+    }
     // Files of 8 MiB with odd tails, and a directory of 2000 small ones.
     const std::uint64_t big = 8u << 20;
     const std::uint64_t count = bytes / 100 * fill / big;
@@ -62,13 +79,10 @@
     const std::string copy = dir.file("copy.img");
     const std::string fresh = "rm -f " + shell_quote(copy) + " && truncate -s " + std::to_string(bytes) + " " +
                               shell_quote(copy);
-    wipertest::run_command(fresh);
-    Settle();
-    const double ours = Time(rsz + " copy --fs ntfs " + shell_quote(source) + " " + shell_quote(copy) + " && sync");
-    wipertest::run_command(fresh);
-    Settle();
+    const double ours =
+        TimeAfter(fresh, rsz + " copy --fs ntfs " + shell_quote(source) + " " + shell_quote(copy) + " && sync");
     const double theirs =
-        Time("ntfsclone -q --overwrite " + shell_quote(copy) + " " + shell_quote(source) + " && sync");
+        TimeAfter(fresh, "ntfsclone -q --overwrite " + shell_quote(copy) + " " + shell_quote(source) + " && sync");
     Report("copy to a new image", ours, "ntfsclone --overwrite", theirs);
 
     // An in-place shrink to 80 % of the used space plus the rest, on a fresh
@@ -76,14 +90,14 @@
     const std::uint64_t shrunk = bytes / 100 * (fill + (100 - fill) / 2);
     const std::string scratch = dir.file("scratch.img");
     const std::string restore = "cp --sparse=always " + shell_quote(source) + " " + shell_quote(scratch);
-    wipertest::run_command(restore);
-    Settle();
-    const double shrinkOurs = Time(rsz + " copy --fs ntfs " + shell_quote(scratch + "@0:" + std::to_string(bytes / 512)) +
-                                   " " + shell_quote(scratch + "@0:" + std::to_string(shrunk / 512)) + " && sync");
-    wipertest::run_command(restore);
-    Settle();
-    const double shrinkTheirs =
-        Time("ntfsresize -f -f -s " + std::to_string(shrunk) + " " + shell_quote(scratch) + " && sync");
+    const double shrinkOurs =
+        TimeAfter(restore, rsz + " copy --fs ntfs " + shell_quote(scratch + "@0:" + std::to_string(bytes / 512)) +
+                               " " + shell_quote(scratch + "@0:" + std::to_string(shrunk / 512)) + " && sync");
+    const double shrinkTheirs = TimeAfter(
+        restore, "ntfsresize -f -f -s " + std::to_string(shrunk) + " " + shell_quote(scratch) + " && sync");
     Report("in-place shrink", shrinkOurs, "ntfsresize", shrinkTheirs);
-    return 0;
+
+    // A failed measurement fails the run, after the others had their turn.
+    const bool failed = ours < 0 || theirs < 0 || shrinkOurs < 0 || shrinkTheirs < 0;
+    return failed ? 1 : 0;
 }
